In the interrupted-install test, a child process that cannot prepare itself, cannot start the installer, or sees the installer fail goes unnoticed, so a round can pass without interrupting anything. Such a child should fail the test, while a killed or successfully finished one stays acceptable.

The child leaves with 126 when chdir fails and with 127 when execl returns, but the parent calls waitpid and ignores both its return value and the status. The comment there justifies this by timing: a delay of 0 to 40 ms may let the kill land before the installer starts, during its work, or after it has finished. That explains why two outcomes are legitimate, but not why a failure should be. The results of open and dup2 in the child are also dropped, so a failed redirection does not even reach an exit code.

This matters because the rerun starts the installer separately and probably succeeds on an empty target. If execl fails, the child ends with 127, the parent discards that value, and the round goes on as though an install had been cut short. With the new check, WEXITSTATUS gives 127, the comparison with 0 fails, and the test stops with the run number. If SIGKILL ends the child, WIFEXITED is false and WTERMSIG equals SIGKILL, so the round continues as it does today.

I accept exactly two endings: exit status 0, or death by SIGKILL. Requiring a kill every time would be wrong, because a fast machine can finish the install within the delay. Rejecting only 126 and 127 would be too narrow, because it would still hide an installer that fails or crashes by itself. Redirection failures can share 126 with chdir, since both are failed preparation. The waitpid result needs its own assertion: status starts at 0, so a failed wait would otherwise look like a clean exit.

One limit remains: with a very short delay, the kill can arrive before a broken child reaches its _exit, and that round still counts as killed. The status cannot tell these cases apart, and a kill before the start is legitimate anyway. The delays, the signal and the rerun stay as they are, but the comment saying that the status is not examined has to change.

@@ -219,20 +219,26 @@
     // has to be killed midway. It leaves through _exit when something fails, so it does not run
     // the test program's own exit handlers or flush its buffers a second time.
     if (pid == 0) {
+      // 126 stands for a failed preparation and 127 for a failed exec; the parent accepts neither.
       const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
+      if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(126);
       if (::chdir(work.Path().c_str()) != 0) ::_exit(126);
       ::execl(InstallBinary().c_str(), "install", "auto", root.c_str(), "overwrite", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
     ::kill(pid, SIGKILL);
-    // The status is not examined: with a delay between 0 and 40 ms the child may have been killed
-    // before it started the installer, during the work, or not at all because it had finished.
-    // Waiting for it ensures that it no longer writes when the rerun begins.
+    // Waiting for the child ensures that it no longer writes when the rerun begins.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // With a delay between 0 and 40 ms the child may have been killed before it started the
+    // installer, during the work, or not at all because it had finished. Any other end means that
+    // the installer did not start or failed by itself, which the rerun would cover up.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+    }
 
     // The kill may have left some files in the target, so the rerun asks for them to be
     // overwritten.
